When the snapshot reuse record checks fail, they are hard to act on. Mismatches do not name the component, a stale change record shows only an index, and a renderer without a required export is still used after being reported. Failures should identify the culprit and let the remaining components be checked.

The check on WriteState, WriteMethod and WriteData is an EXPECT_TRUE, which records a failure and lets execution continue. These members of TQXVclDLL are optional and default to nullptr, so a renderer without one of them reaches the code that fills State, Method and Data. That code probably calls through the null pointer and ends the process, which loses the remaining results. The message is also only E.DllName, so it does not say which of the three is absent. The comparisons that follow probably have a similar gap, since nothing in the loop body tells gtest which component is being examined.

I put a SCOPED_TRACE at the start of the work on each component, with its name, class and renderer library. Any expectation that fails later in the same iteration then carries that context, including one inside a helper, so the individual messages can stay as they are. For the missing exports I use ADD_FAILURE followed by continue. ASSERT_TRUE does not fit because Records returns a value, and stopping at the first bad renderer would hide the others. The test still fails in exactly the same cases, and a component without the exports contributes no entry to the result.

The trace is gone once Records returns, so the EXPECT_NE in the test needs its own context. At present it adds only "component " and K, while the two records it prints are equal by definition when it fails. The useful part is the pair of statement lists that differ, so I print both with testing::PrintToString. This also helps when a component is destroyed, because Before[K] and After[K] can then belong to different components, and the index alone would mislead.

For example, if qxtbutton.dll has no WriteData, the present message ends in "qxtbutton.dll" and execution goes on to the call through the null E.WriteData. With the change, the message reads "renderer lacks WriteData", the trace names Button1 of class TButton, and the loop moves to the next component. If the record at K = 0 stays the same while its statements change, the present text is "component 0", whereas the new text also shows both lists. Passing runs behave as before, so no new test case is needed.

@@ -118,9 +118,17 @@
     if (R < 0)
       continue;
     const TQXVclDLL& E = VclDlls[static_cast<size_t>(R)];
+    // Names the component in every failure below, those inside Split and ParseLines included.
+    SCOPED_TRACE("component " + C->Name + " of class " + std::string(C->ClassName()) +
+                 ", renderer " + E.DllName);
     // Only these three exports are required. Head, extra and tail are cross-checked only when the
-    // renderer has them.
-    EXPECT_TRUE(E.WriteState && E.WriteMethod && E.WriteData) << E.DllName;
+    // renderer has them. A component whose renderer lacks a required one is reported and left out,
+    // so that the others are still checked.
+    if (!E.WriteState || !E.WriteMethod || !E.WriteData) {
+      ADD_FAILURE() << "renderer lacks" << (E.WriteState ? "" : " WriteState")
+                    << (E.WriteMethod ? "" : " WriteMethod") << (E.WriteData ? "" : " WriteData");
+      continue;
+    }
     std::string State, Method, Data;
     // State is the change record. Each Write* buffer must match its Get* counterpart after
     // ParseLines, so both export styles yield the same list.
@@ -167,7 +175,10 @@
     // statements stay the same.
     for (size_t K = 0; K < std::min(Before.size(), After.size()); ++K) {
       if (Before[K].second != After[K].second) {
-        EXPECT_NE(Before[K].first, After[K].first) << "component " << K;
+        EXPECT_NE(Before[K].first, After[K].first)
+            << "component " << K << " has one record for two lists of statements, before: "
+            << testing::PrintToString(Before[K].second)
+            << ", after: " << testing::PrintToString(After[K].second);
       }
     }
   }
